When the second try through the system's codecs fails, the reason it gives is too vague to act on. Every refused picture gets the same sentence, "The picture is too large or not a picture", whether it is an SVG drawing, has no size, is too big, or declares more pixels than its file can hold. An error raised by the stream during reading is lost, and only the codec's own message remains.

Keep the present messages as the beginning of the text, and follow them with the actual cause. Which pictures are accepted must not change.

`ReadThroughSystemCodecs` reports failure by returning false and leaving a text in `why`. That text is all the caller learns about the failure, and in two situations it hides what the code already knew. The first is a refusal by `Vet`, and the second is an exception raised by the stream while the module is reading from it.

`Vet` receives the container's name and the declared width and height, and it answers with a bool. Inside, it distinguishes several cases: the format is `svg` or `svgz`, a side is not positive, a side exceeds `limits::kMaxSide`, `limits::FitsAllocation` says no, or `Plausible` says no. All of them collapse into one `false`, so the function can only set one fixed sentence when `picture.Refused` is true. That sentence even offers two alternatives, because at that point nobody knows which one applies.

`ReadAt` has a similar gap. It catches everything the stream throws and returns -1, which is right, because an exception must not travel through Qt's code. However, the exception is dropped on the spot. A file that fails halfway through because of an input error then ends with whatever Qt makes of a failed read, and the stream's own message, which probably names the real trouble, is gone.

Both callbacks already receive a `void*` context, so the information can travel back without touching the call table or its version. Today the vet's context is a bare `int64_t` with the file size, and the reader's context is the stream itself. I replace each with a small struct local to this file. `TVetting` holds the byte count and a reason, and `TReading` holds the stream and the first exception it raised. The module passes both pointers through unread, so a module that is already built keeps working.

For the vet I considered an enum of refusal kinds with a separate function that turns each kind into text. That would need the width and height stored as well, and a second list of cases to keep in step with the checks. Writing the reason directly beside each check is shorter, and the condition and its wording cannot drift apart. The return value then follows from the reason: the picture passes exactly when no reason was set. I clear the reason at the start, so the answer depends only on the current question even if the module asks more than once.

The conditions must stay equivalent, since these are the bounds that protect the decode. The present code requires `w > 0 && h > 0`, sides of at most `kMaxSide`, a fitting allocation and a plausible size, in that order. The new chain tests the negation of each in the same order. The order matters for arithmetic too: `w * 4` and `w * h` are still computed only after both sides are known to be positive and within `kMaxSide`.

Take a header that declares 600000 x 100 pixels. `kMaxSide` is 500000, so `Vet` refuses it today and `why` becomes "The picture is too large or not a picture". With the change the refusal is the same, but the text reads "The picture is too large or not a picture: 600000 x 100 pixels, and a side may have 500000 at most". An `svg` file gets the same beginning followed by ": it is a drawing".

A second example is a PNG of 5000 bytes that declares 20000 x 10000 pixels. `Plausible` counts four bytes per pixel, which makes 800,000,000, while deflate can yield at most 1032 times the file size, or 5,160,000. The picture is refused before and after, but the new text ends in "20000 x 10000 pixels cannot come from 5000 bytes". That tells the user that the file is probably cut or damaged, and not that the machine is too small for it.

For the stream I keep a `std::exception_ptr` instead of a string. `std::current_exception` can be called inside the existing `catch (...)`, so everything is still stopped there and -1 is still what Qt sees. The text is produced only after the module has returned, by rethrowing inside `WithStreamError` and using `ErrorOf`, which already knows how to read both our exceptions and the library's. I keep the first exception, because later ones are usually consequences of it. An exception that is not a `std::exception` has no message to show, so the text then stays as it was.

`WithStreamError` is applied to the refusal as well as to the decode error. If the header could not be read, the codec may well report an empty size, and the vet would then blame the header for a fault of the stream. With the stream's message in parentheses behind it, the reader sees both. Suppose Qt reports "Unable to read image data" and the stream raised "Read error". Today `why` is only the first text, and afterwards it is "Unable to read image data (Read error)". When the picture comes back with `Ok` set, a recorded exception is ignored, because the decoder evidently managed without those bytes.

I keep the old sentence and the codec's message at the front of the new texts instead of replacing them. Anything that searches for the known wording still finds it, though a comparison with the complete text would not match. I still have to check whether any code compares `why` that way. `TImagoIO` itself only tests the returned bool at the call and passes `why` along to be filled, and neither the signature nor the bool changes.

A test should refuse one picture for each cause that is easy to build: an SVG passed off as a picture, a header with a side above the limit, and a small file with a large declared size. Each should check that the result is false, that the text begins with the old sentence, and that it contains the declared size where there is one. A further test should use a stream whose `Read` raises after the first bytes and expect its message inside `why`. An ordinary picture that decodes should still return true, which pins down that the rewritten conditions accept what they accepted before.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <exception>
 #include <mutex>
 
 #include "common/classes.h"
@@ -31,13 +32,35 @@
     return calls;
 }
 
+// What ReadAt reads from, and the first error the stream raised: no exception may pass through
+// Qt, which learns only that a read failed.
+struct TReading {
+    TStream& Stream;
+    std::exception_ptr Failure;
+};
+
 int64_t ReadAt(void* context, int64_t position, char* data, int64_t count) {
-    TStream& stream = *static_cast<TStream*>(context);
+    TReading& reading = *static_cast<TReading*>(context);
     try {
-        stream.SetPosition(position);
-        return stream.Read(data, count);
+        reading.Stream.SetPosition(position);
+        return reading.Stream.Read(data, count);
     } catch (...) {
+        if (reading.Failure == nullptr)
+            reading.Failure = std::current_exception();
         return -1; // Qt takes it as a read error
+    }
+}
+
+// The text, followed by the message of the error the stream raised, if it raised one.
+QString WithStreamError(const QString& text, const TReading& reading) {
+    if (reading.Failure == nullptr)
+        return text;
+    try {
+        std::rethrow_exception(reading.Failure);
+    } catch (const std::exception& e) {
+        return text + QStringLiteral(" (") + ErrorOf(e) + QStringLiteral(")");
+    } catch (...) {
+        return text; // nothing to show of it
     }
 }
 
@@ -51,14 +74,32 @@
     return limits::Carried(pixels * 4, bytes, limits::kDeflate);
 }
 
+// What Vet judges by, and what it found.
+struct TVetting {
+    int64_t Bytes;  // the size of the file
+    QString Reason; // why the picture is refused; empty when it is not
+};
+
 // The size a header declares, judged by our own bounds before any pixel is decoded. A drawing
 // may name other files to draw from: a file passed off as a picture must not make us read them.
 bool Vet(void* context, const QByteArray& format, int64_t w, int64_t h) {
-    const int64_t bytes = *static_cast<const int64_t*>(context);
+    TVetting& vetting = *static_cast<TVetting*>(context);
+    const QString size = QStringLiteral("%1 x %2 pixels").arg(w).arg(h);
+    QString& reason = vetting.Reason;
+    reason.clear();
+    // In this order: the products below are safe once the sides are within their bounds.
     if (format == "svg" || format == "svgz")
-        return false;
-    return w > 0 && h > 0 && w <= limits::kMaxSide && h <= limits::kMaxSide &&
-           limits::FitsAllocation(w * 4, h) && Plausible(format, w * h, bytes);
+        reason = QStringLiteral("it is a drawing");
+    else if (w <= 0 || h <= 0)
+        reason = QStringLiteral("its header declares no size");
+    else if (w > limits::kMaxSide || h > limits::kMaxSide)
+        reason = size + QStringLiteral(", and a side may have %1 at most").arg(limits::kMaxSide);
+    else if (!limits::FitsAllocation(w * 4, h))
+        reason = size + QStringLiteral(" need more than %1 MB")
+                            .arg(limits::MaxAllocation.load() >> 20);
+    else if (!Plausible(format, w * h, vetting.Bytes))
+        reason = size + QStringLiteral(" cannot come from %1 bytes").arg(vetting.Bytes);
+    return reason.isEmpty();
 }
 
 } // namespace
@@ -68,19 +109,22 @@
     const TQtCodecCalls* calls = Module(why);
     if (calls == nullptr)
         return false;
-    int64_t size = stream.Size();
-    const TQtCodecSource source{&stream, size, ReadAt};
+    TReading reading{stream, nullptr};
+    TVetting vetting{stream.Size(), QString()};
+    const TQtCodecSource source{&reading, vetting.Bytes, ReadAt};
     TQtCodecPicture picture;
     // The same ceiling as our own allocations.
-    calls->Read(source, Vet, &size,
+    calls->Read(source, Vet, &vetting,
                 int32_t(std::min<int64_t>(INT_MAX - 1, limits::MaxAllocation.load() >> 20) + 1),
                 picture);
     if (picture.Refused) {
-        why = QStringLiteral("The picture is too large or not a picture");
+        why = WithStreamError(
+            QStringLiteral("The picture is too large or not a picture: ") + vetting.Reason,
+            reading);
         return false;
     }
     if (!picture.Ok) {
-        why = picture.Error;
+        why = WithStreamError(picture.Error, reading);
         return false;
     }
     if (!target.Allocate(picture.Width, picture.Height, ie24RGB)) {
